The host tests check whether a load or call succeeded, what it logged and how many errors it counted. They say nothing about the load outcome the host keeps, so a missing script and a broken one could be confused unnoticed. The limits on runaway scripts are also untested, although they keep an endless loop from freezing the game. Please cover the outcome of loose and archived loads, including a script that fails while running. Also cover the instruction budget, the memory limit, how each limit returns to its default, and that the host stays usable afterwards.

The load tests judge a load by the boolean from LoadScript, by script_error_count and by log text. The host keeps a finer answer as well: LastLoadOutcome returns kLoaded, kMissing or kFailed, and LastLoadError returns the script's own error. No check reads either of them. If a broken script were reported as kMissing, the tests would still pass, because LoadScript returns false in both situations.

The second gap is the set of limits on host calls. LuaScript has an instruction budget for each outermost host call, a wall-clock limit and a memory limit, each with a setter that takes 0 to mean the default. These limits are what stops a script that never returns, so they deserve checks as much as ordinary error reports do.

For the outcome, the existing load tests are the natural place to start. ScriptsLoadOncePerPathSpelledExactly already loads one path twice, so it can also state that the second load, which runs nothing, still reads kLoaded. The syntax error test can check kFailed with a non-empty LastLoadError, and then kLoaded once the corrected text has run.

The loop over none.scb and empty.scb needs more care. Both paths give the same "script is not found" line and count no error, but the interface does not say whether an empty file is kMissing or kFailed. I therefore only require that neither is kLoaded there. The exact kMissing check goes to a path with no file at all, where the meaning is clear.

One value per test is not enough, because an outcome that stays at its first value would pass. TheLoadOutcomeFollowsEachLoad therefore loads a missing file, a broken one, the missing one again, a good one and the broken one again. The expected values are kMissing, kFailed, kMissing, kLoaded and kFailed. By the boolean alone the same five loads would only be seen as false, false, false, true and false, so the first three could not be told apart.

A script that compiles and then raises is a different failure from a syntax error. Its first statement has already changed a global by the time it fails. The new case increments runs and then calls error with 'late failure'. It expects kFailed, one counted error and that text inside LastLoadError. A second load must raise runs from 1 to 2, which shows that a load that failed at run time is not recorded as loaded.

I do not compare the whole of LastLoadError. The source position and any surrounding text are details of Lua and the host, whereas the words the script passed to error must be there. For syntax errors I only ask for a non-empty text, since the wording belongs to Lua's parser.

The archive test needs the outcome too, because a file can then come from either of two places. I add a broken script that exists only in the archive, and a name that exists in neither place. The first has to give kFailed and the second kMissing. The loose both.scb that wins over the archived one has to give kLoaded.

For the limits I prefer a separate fixture over repeating the setup in each test. It defines work, which adds 10,000 to n in a loop, and spin, which never returns, and then sets the instruction limit to 100,000. That is small enough to stop spin quickly. The wall-clock limit is checked only through its setter and getter, because a test that waits for real time would depend on the speed of the machine.

One iteration of work probably takes about four Lua instructions, so one call takes about 40,000, well under 100,000. Five separate host calls must all succeed and leave n at 50000, although together they take about 200,000 instructions. One host call of five, which calls work five times, has to fail with n still below 50000. This pair separates a budget for each call from a budget that merely adds up.

A script can try to escape the limit in several ways. A pcall around spin could swallow the error and loop on, and a coroutine runs on its own Lua thread. The interface says that the error is raised again at the next instruction, so stubborn and threaded must fail just as spin does, each with one runtime error. A nested host call shares the budget of the outer one, which I check with a host function that calls work. There I leave the count alone, because both the inner and the outer call may report. ChargeLibraryWork gets both sides: it has no effect outside a host call, and inside one it can use up the budget.

The memory case gives the state one mebibyte beyond what it already holds and lets a script store strings in a table until an allocation is refused. I restore the default instruction limit first, because otherwise the loop could reach 100,000 instructions before it fills the memory, and the test would then see a runtime error instead. The expected kind is SCRIPT MEMORY ERROR, and MemoryInUse must not exceed the limit.

After each forced failure the fixture checks that BudgetSpent is false, that the Lua stack is empty and that a plain Run succeeds with a count of 0. This matters because a spent budget makes the thread raise at every instruction, and that state must not leak into the next host call. In the memory case the small limit stays in force during this check, so the garbage of the failed call has to be collectable.

The setters need no script at all. With a memory limit of 1 byte, MemoryLeft has to be 0 instead of wrapping around, and after 0 is passed it has to be the default minus MemoryInUse. No Lua code runs while the 1-byte limit is in force. The opening comment of the tests should name the load outcome and the limits too, and cstdint is included because the fixture now uses uint64_t directly.

@@ -1,5 +1,7 @@
 // The script host: state, loading once per path, protected calls, error
-// reports and the error count.
+// reports and the error count, the outcome of a load, and the limits on what
+// one call may take.
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/archive.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using scripttest::ScriptTest;
+using LoadOutcome = LuaScript::LoadOutcome;
 
 class Host : public ScriptTest {};
 
@@ -150,6 +153,8 @@
     // "loaded", not "run just now". The record compares paths byte for byte, which is why the
     // upper-case spelling raises loads to 2.
     EXPECT_TRUE(host->LoadScript("script\\a.scb"));
+    // A load that had nothing left to run counts as loaded too.
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kLoaded);
     EXPECT_EQ(Eval("loads"), "1");
     EXPECT_TRUE(host->LoadScript("SCRIPT\\A.scb"));  // another spelling runs again
     EXPECT_EQ(Eval("loads"), "2");
@@ -161,6 +166,7 @@
         ClearLog();
         EXPECT_FALSE(host->LoadScript(path));
         EXPECT_EQ(script_error_count, 0);
+        EXPECT_NE(host->LastLoadOutcome(), LoadOutcome::kLoaded) << path;
         const std::string line = std::string("error: LoadScript: script is not found. ") + path + "\n";
         // Only the end of the log is compared, since other lines may come first. The size check
         // keeps the subtraction in the next line from wrapping below zero.
@@ -204,11 +210,49 @@
     AddScript("script\\b.scb", "fixed = = 1");
     EXPECT_FALSE(host->LoadScript("script\\b.scb"));
     EXPECT_NE(Log().find("SCRIPT SYNTAX ERROR"), std::string::npos);
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kFailed);
+    EXPECT_FALSE(host->LastLoadError().empty());
     // The corrected text goes under the same path. Had the failed load been recorded, the next
     // call would return true without running anything, and fixed would stay nil.
     AddScript("script\\b.scb", "fixed = 1");
     EXPECT_TRUE(host->LoadScript("script\\b.scb"));
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kLoaded);
     EXPECT_EQ(Eval("fixed"), "1");
+}
+
+TEST_F(Host, AScriptThatFailsWhileRunningKeepsItsErrorAndRunsAgain) {
+    // The script compiles, and its first statement takes effect before the error. The count in
+    // runs shows that the second load runs the file once more.
+    AddScript("script\\late.scb", "runs = (runs or 0) + 1\nerror('late failure')");
+    for (const char* runs : {"1", "2"}) {
+        EXPECT_FALSE(host->LoadScript("script\\late.scb"));
+        EXPECT_EQ(script_error_count, 1);
+        EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kFailed);
+        // Only the script's own words are compared, not the position or what else stands around them.
+        EXPECT_NE(host->LastLoadError().find("late failure"), std::string::npos) << host->LastLoadError();
+        EXPECT_EQ(Eval("runs"), runs);
+    }
+}
+
+TEST_F(Host, TheLoadOutcomeFollowsEachLoad) {
+    AddScript("script\\good.scb", "good = 1");
+    AddScript("script\\bad.scb", "bad = = 1");
+    // LoadScript returns false for a missing file and for a broken one; the outcome tells them
+    // apart. The order makes every step differ from the one before it.
+    const struct {
+        const char* path;
+        LoadOutcome outcome;
+    } steps[] = {
+        {"script\\none.scb", LoadOutcome::kMissing},
+        {"script\\bad.scb", LoadOutcome::kFailed},
+        {"script\\none.scb", LoadOutcome::kMissing},
+        {"script\\good.scb", LoadOutcome::kLoaded},
+        {"script\\bad.scb", LoadOutcome::kFailed},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(host->LoadScript(step.path), step.outcome == LoadOutcome::kLoaded) << step.path;
+        EXPECT_TRUE(host->LastLoadOutcome() == step.outcome) << step.path;
+    }
 }
 
 TEST_F(Host, LoadScriptPassesArgumentsAndResults) {
@@ -222,6 +266,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.GetNumber(0), 42);
     EXPECT_EQ(results[1].text, "done");
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kLoaded);
 }
 
 // A host function that runs a broken chunk from inside a script.
@@ -319,6 +364,137 @@
 
 namespace {
 
+// The limits on what one call from the host may take.
+class HostLimits : public ScriptTest {
+protected:
+    // Enough for two rounds of work(), not for five.
+    static constexpr uint64_t kCallLimit = 100000;
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        ASSERT_TRUE(Run("n = 0\n"
+                        "function work() for i = 1, 10000 do n = n + 1 end end\n"
+                        "function spin() while true do end end"));
+        host->SetInstructionLimit(kCallLimit);
+        ClearLog();
+    }
+
+    // A call that ran into a limit must leave nothing behind that disturbs the next one.
+    void ExpectUsable() {
+        EXPECT_FALSE(host->BudgetSpent());
+        EXPECT_EQ(lua_gettop(L()), 0);
+        EXPECT_TRUE(Run("usable = 1")) << Log();
+        EXPECT_EQ(script_error_count, 0);
+    }
+};
+
+// A host function that calls back into the host, as a nested call.
+int HostWork(lua_State*) {
+    LuaScript::Instance()->CallFunction("work");
+    return 0;
+}
+
+// A library function whose work alone is more than a whole call may take.
+int ChargeTooMuch(lua_State* L) {
+    LuaScript::ChargeLibraryWork(L, LuaScript::Instance()->GetInstructionLimit() + 1);
+    return 0;
+}
+
+TEST_F(HostLimits, ACallThatNeverReturnsIsStopped) {
+    // stubborn catches the error and goes on, and threaded spins on a Lua thread of its own.
+    // Neither gets around the limit.
+    ASSERT_TRUE(Run("function stubborn() while true do pcall(spin) end end\n"
+                    "function threaded() coroutine.wrap(spin)() end"));
+    for (const char* name : {"spin", "stubborn", "threaded"}) {
+        ClearLog();
+        EXPECT_FALSE(host->CallFunction(name)) << name;
+        EXPECT_EQ(script_error_count, 1) << name;
+        EXPECT_NE(Log().find(std::string("calling function<") + name + "> : SCRIPT RUNTIME ERROR"), std::string::npos)
+            << Log();
+        ExpectUsable();
+    }
+}
+
+TEST_F(HostLimits, BuffersAndFilesAreStoppedToo) {
+    const std::string endless = "while true do end";
+    EXPECT_FALSE(host->DoBuffer(endless.data(), endless.size(), "endless"));
+    EXPECT_NE(Log().find("executing buffer : SCRIPT RUNTIME ERROR"), std::string::npos) << Log();
+    ExpectUsable();
+    AddScript("script\\endless.scb", endless);
+    EXPECT_FALSE(host->LoadScript("script\\endless.scb"));
+    // The file was found and compiled, so this is a failure and not a missing script.
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kFailed);
+    EXPECT_FALSE(host->LastLoadError().empty());
+    ExpectUsable();
+}
+
+TEST_F(HostLimits, EveryHostCallStartsWithAFullBudget) {
+    // Five calls together take more than the limit, but each one alone stays below it.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(host->CallFunction("work")) << Log();
+    EXPECT_EQ(Eval("n"), "50000");
+    // The same work inside a single call is too much and ends part of the way through.
+    ASSERT_TRUE(Run("n = 0\nfunction five() for i = 1, 5 do work() end end"));
+    EXPECT_FALSE(host->CallFunction("five"));
+    EXPECT_EQ(Eval("n < 50000"), "true");
+    ExpectUsable();
+}
+
+TEST_F(HostLimits, NestedHostCallsShareTheBudgetOfTheOuterCall) {
+    host->RegisterFunction("host_work", HostWork);
+    ASSERT_TRUE(Run("function once() host_work() end\n"
+                    "function often() for i = 1, 5 do host_work() end end"));
+    EXPECT_TRUE(host->CallFunction("once")) << Log();
+    EXPECT_EQ(Eval("n"), "10000");
+    // The number of errors is left open: the inner call and the outer one may both report.
+    EXPECT_FALSE(host->CallFunction("often"));
+    ExpectUsable();
+}
+
+TEST_F(HostLimits, LibraryWorkIsChargedOnlyDuringAHostCall) {
+    LuaScript::ChargeLibraryWork(L(), kCallLimit + 1);  // no call under way: nothing happens
+    ExpectUsable();
+    host->RegisterFunction("charge", ChargeTooMuch);
+    ASSERT_TRUE(Run("function charged() charge() end"));
+    EXPECT_FALSE(host->CallFunction("charged"));
+    EXPECT_EQ(script_error_count, 1);
+    ExpectUsable();
+}
+
+TEST_F(HostLimits, AScriptThatTakesTooMuchMemoryFailsAndTheHostGoesOn) {
+    ASSERT_TRUE(Run("function hoard() local t = {} for i = 1, 10000000 do t[i] = 'item ' .. i end end"));
+    // With the small budget of this fixture the instructions could run out before the memory does.
+    host->SetInstructionLimit(0);
+    host->SetMemoryLimit(host->MemoryInUse() + (uint64_t(1) << 20));
+    ClearLog();
+    EXPECT_FALSE(host->CallFunction("hoard"));
+    EXPECT_EQ(script_error_count, 1);
+    EXPECT_NE(Log().find("calling function<hoard> : SCRIPT MEMORY ERROR"), std::string::npos) << Log();
+    EXPECT_LE(host->MemoryInUse(), host->GetMemoryLimit());
+    // The limit still holds here; the table of the failed call is garbage by now and makes room.
+    ExpectUsable();
+}
+
+TEST_F(HostLimits, ZeroBringsTheDefaultLimitsBack) {
+    EXPECT_EQ(host->GetInstructionLimit(), kCallLimit);
+    host->SetInstructionLimit(0);
+    EXPECT_EQ(host->GetInstructionLimit(), LuaScript::kDefaultInstructionLimit);
+    host->SetTimeLimit(250);
+    EXPECT_EQ(host->GetTimeLimit(), 250u);
+    host->SetTimeLimit(0);
+    EXPECT_EQ(host->GetTimeLimit(), LuaScript::kDefaultTimeLimitMs);
+    // The state already holds more than one byte: nothing is left, and the difference does not
+    // wrap around. No script runs until the default is back.
+    host->SetMemoryLimit(1);
+    EXPECT_EQ(host->MemoryLeft(), 0u);
+    host->SetMemoryLimit(0);
+    EXPECT_EQ(host->GetMemoryLimit(), LuaScript::kDefaultMemoryLimit);
+    EXPECT_EQ(host->MemoryLeft(), LuaScript::kDefaultMemoryLimit - host->MemoryInUse());
+}
+
+}  // namespace
+
+namespace {
+
 class HostArchives : public ScriptTest {
 protected:
     void TearDown() override {
@@ -341,7 +517,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(pak::build({PakFile("script\\packed.scb", "where = 'archive'"),
-                            PakFile("script\\both.scb", "both = 'archive'")},
+                            PakFile("script\\both.scb", "both = 'archive'"),
+                            PakFile("script\\bad.scb", "bad = = 1")},
                            &bytes, &error))
         << error;
     // The archive is built in memory and then placed in the fake file system. Constructing the
@@ -357,7 +534,13 @@
     EXPECT_TRUE(host->LoadScript(PathOf("packed").c_str()));
     EXPECT_EQ(Eval("where"), "archive");
     EXPECT_TRUE(host->LoadScript(PathOf("both").c_str()));
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kLoaded);
     EXPECT_EQ(Eval("both"), "loose");
+    // A broken script in the archive was found and failed; a name in neither place is missing.
+    EXPECT_FALSE(host->LoadScript(PathOf("bad").c_str()));
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kFailed);
+    EXPECT_FALSE(host->LoadScript(PathOf("neither").c_str()));
+    EXPECT_EQ(host->LastLoadOutcome(), LoadOutcome::kMissing);
 }
 
 }  // namespace
